The allocation-failure test for AlgMatrix retries each operation until it gets through, then checks only that the matrix differs from how it started. A retried operation that produces a wrong result still passes. The table that drives the test is also awkward: it uses unnamed pairs, so nothing in it says what an operation should yield. For each operation in that table, the test should state the exact contents expected after success and check them. The parts of a table entry should be readable by name. The checks made after each failed allocation must stay as they are.

The test keeps its operations in a vector of std::pair, each holding a const char* and a std::function that takes an AlgMatrix by reference. For every pair it builds the matrix {{1, 2, 3}, {4, 5, 6}}, makes each allocation of the operation fail in turn, and checks after every failure that the storage pointer and the contents are unchanged. Once the operation gets through, the only statement about the result is EXPECT_NE(contents(m), before).

That inequality is a weak way to say that the operation worked. It proves that something changed, but any wrong change satisfies it. Its own comment has to explain in prose that keepColumns(1, 3) drops column 0 and that m + m doubles every element, although the code checks neither fact. The cause is the table: a pair has room for a name and a callable, so the expected outcome has nowhere to go.

I therefore want each entry to carry three things: the name, the call and the expected Rows. A std::tuple could hold them, but it would keep the present drawback that the parts have no names where they are declared. A small struct local to the test, with the members name, run and expected, explains itself and needs no new header. Since only this test uses it, I see no reason to declare it at a wider scope.

I also considered leaving the table alone and writing nine separate tests with exact results. That would repeat the failure loop and its two checks nine times, while the table exists precisely to share them. Adding one expected value per entry keeps the sharing, and a reader can compare the call with its result in the same place.

Two faulty outcomes show the difference. If keepColumns(1, 3) kept the first two columns, the matrix would be {{1, 2}, {4, 5}}. That differs from the starting contents, so the present check passes, whereas a comparison with {{2, 3}, {5, 6}} fails. If swapRows(0, 1) copied the second row over the first and never wrote the other one, the result {{4, 5, 6}, {4, 5, 6}} would pass today as well, but it would not equal {{4, 5, 6}, {1, 2, 3}}.

The expected values follow from the inputs by hand. The product with other, which is {{1, 0}, {0, 2}, {3, 1}}, has 1 + 0 + 9 = 10 and 0 + 4 + 3 = 7 in its first row, and 4 + 0 + 18 = 22 and 0 + 10 + 6 = 16 in its second. Reading source as two columns of three gives {{1, 4}, {2, 5}, {3, 6}}, which is also the transpose of the starting matrix. Appending a 2 x 1 matrix adds a column of zeros, because that constructor fills with 0.0. All of these are small integers, so exact comparison of doubles is safe. For copy assignment I take contents(other), since being equal to the source is exactly what that operation promises.

None of the nine expected results equals the starting contents, so an exact match also proves that the operation really ran, and the inequality has nothing left to add. The expected result is only meaningful because every attempt starts from an unchanged matrix, and the checks after each failure already establish that. Those checks and the pointer comparison stay untouched, as does the requirement that the operation finally succeeds.

The loop should take each entry as a whole instead of unpacking it with a structured binding. At present the lambda passed to failEachAllocationInTurn captures the binding called operation, and the language only allows such a capture from C++20 on, so a stricter compiler in C++17 mode can reject it. An ordinary reference to the entry has no such restriction, and operation.run(m) reads clearly at the call. SCOPED_TRACE still receives the same name, so a mismatch in the contents is reported together with the operation it belongs to.

@@ -522,21 +522,28 @@
   const double source[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
   // The shape is 3 x 2, so the 2 x 3 matrix times other is a valid 2 x 2 product.
   const AlgMatrix other = mat({{1.0, 0.0}, {0.0, 2.0}, {3.0, 1.0}});
-  // Each entry pairs a name for SCOPED_TRACE with an operation that must eventually succeed and
-  // visibly change the matrix.
-  const std::vector<std::pair<const char*, std::function<void(AlgMatrix&)>>> operations = {
-      {"copy assignment", [&](AlgMatrix& m) { m = other; }},
-      {"resize", [](AlgMatrix& m) { m.resize(4, 4, 1.0); }},
-      {"fromColumnMajor", [&](AlgMatrix& m) { m.fromColumnMajor(source, 3, 2); }},
-      {"transpose", [](AlgMatrix& m) { m.transpose(); }},
-      {"multiply", [&](AlgMatrix& m) { m.multiply(other); }},
-      {"appendColumns", [](AlgMatrix& m) { m.appendColumns(AlgMatrix(2, 1)); }},
-      {"keepColumns", [](AlgMatrix& m) { m.keepColumns(1, 3); }},
-      {"swapRows", [](AlgMatrix& m) { m.swapRows(0, 1); }},
-      {"sum", [&](AlgMatrix& m) { m = m + m; }},
+  // A name for SCOPED_TRACE, the call under test, and the contents that the starting matrix
+  // {{1, 2, 3}, {4, 5, 6}} must have once the call gets through.
+  struct Operation {
+    const char* name;
+    std::function<void(AlgMatrix&)> run;
+    Rows expected;
   };
-  for (const auto& [name, operation] : operations) {
-    SCOPED_TRACE(name);
+  const std::vector<Operation> operations = {
+      {"copy assignment", [&](AlgMatrix& m) { m = other; }, contents(other)},
+      {"resize", [](AlgMatrix& m) { m.resize(4, 4, 1.0); }, Rows(4, std::vector<double>(4, 1.0))},
+      {"fromColumnMajor", [&](AlgMatrix& m) { m.fromColumnMajor(source, 3, 2); },
+       {{1.0, 4.0}, {2.0, 5.0}, {3.0, 6.0}}},
+      {"transpose", [](AlgMatrix& m) { m.transpose(); }, {{1.0, 4.0}, {2.0, 5.0}, {3.0, 6.0}}},
+      {"multiply", [&](AlgMatrix& m) { m.multiply(other); }, {{10.0, 7.0}, {22.0, 16.0}}},
+      {"appendColumns", [](AlgMatrix& m) { m.appendColumns(AlgMatrix(2, 1)); },
+       {{1.0, 2.0, 3.0, 0.0}, {4.0, 5.0, 6.0, 0.0}}},
+      {"keepColumns", [](AlgMatrix& m) { m.keepColumns(1, 3); }, {{2.0, 3.0}, {5.0, 6.0}}},
+      {"swapRows", [](AlgMatrix& m) { m.swapRows(0, 1); }, {{4.0, 5.0, 6.0}, {1.0, 2.0, 3.0}}},
+      {"sum", [](AlgMatrix& m) { m = m + m; }, {{2.0, 4.0, 6.0}, {8.0, 10.0, 12.0}}},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
     // A fresh matrix for each operation keeps one operation's outcome from affecting the next.
     AlgMatrix m = mat({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}});
     const Rows before = contents(m);
@@ -545,14 +552,14 @@
     const double* storage = m.data();
     // Fail the first, second, ... allocation until the operation gets
     // through; every failure must leave the matrix exactly as it was.
-    EXPECT_TRUE(test::failEachAllocationInTurn([&] { operation(m); },
+    EXPECT_TRUE(test::failEachAllocationInTurn([&] { operation.run(m); },
                                                [&] {
                                                  EXPECT_EQ(m.data(), storage);
                                                  EXPECT_EQ(contents(m), before);
                                                }));
-    // Once the operation gets through, the contents differ, which proves it really ran; for
-    // example, keepColumns(1, 3) drops column 0 and m + m doubles every element.
-    EXPECT_NE(contents(m), before);
+    // The attempt that gets through must give the exact result. Every expected value differs from
+    // the starting contents, so a match also proves that the operation really ran.
+    EXPECT_EQ(contents(m), operation.expected);
   }
 }
 
